The block-size tests only ever play a render with one block length from start to end, so they say nothing about a host that changes the length between calls. Work that one call leaves for the next could be handled correctly at a steady size and still go wrong when a long block follows a very short one.

The dry path at MIX 0, the processed output, the low-bin cuts and silence should also be checked with block lengths that vary within a single render, against the same expectations as today. A failure should show which lengths were used.

The block-size checks here compare a reference made in blocks of 64 with renders in blocks of 1, 511 and 4096. In `render`, the single `block` argument goes straight to `runBlocks`, and the engine-level test advances `start` by that same `block` every time. Within one render, every call therefore has the same length, apart from a last one that is cut to the samples left. The silence test is narrower still, since it plays one render at 333.

That leaves out something hosts really do. They shorten a block at a loop point or an automation event and then return to their usual size. An engine that works in hops carries a partly filled hop, and possibly work it has put off, from one call to the next. A fixed size only meets the sequence of carry-overs that this size produces. A one-sample call directly before a 4096-sample call never occurs in the present renders.

Two example inputs make the difference concrete. With `block` at 511, calls start at 0, 511, 1022 and so on, always 511 apart. With the lengths 64, 192, 1, 700, 37, 4096, 3, 511, 2, calls start at 0, 64, 256, 257, 957, 994, 5090, 5093 and 5604, and the round begins again at 5606. The second call ends exactly at 256, which is one hop at this rate, the third holds a single sample, and the long call begins at 994, inside a hop.

I want two such sequences, because the opening matters too. The second starts with 4096 samples, followed by 1 and 255, so the stream stands on a hop boundary at 4096 and again at 4352, and after that come 513, 2 and 300. Its round is 5167 samples long, which is not a multiple of 256, and neither is 5606. Later rounds therefore meet the hops at other offsets, and a render of 24000 samples goes through each sequence more than four times.

The lengths are written out and not drawn from a random generator. Random lengths would cover more combinations over time, but the cases I care about are specific: a call that ends on a hop, a call of one sample, and a call longer than the 512 the processor is prepared for. Written down, they are certain to occur, and a failure repeats with the same input. For the same reason the failure message prints the whole sequence, because its first number alone would not explain much.

The walk over the samples belongs in one small helper, `forEachBlock`, because both the processor render and the engine render need it. It takes the lengths in turn, starts over after the last one and cuts the final block to what is left. In a 24000-sample render with the first sequence, four rounds end at 22424, the next five calls reach 23418, and the 4096 that follows is cut to 582. No call runs past the end, and since every listed length is positive, the loop always advances.

For the processor, I keep `runBlocks` as the thing that feeds a call. Each piece of the input is copied into its own buffer and handed over with `block` equal to the piece's length, so it reaches `processBlock` as exactly one call with the usual silent sidechain channels. The processor object lives across all the pieces, which is the whole point: its state has to survive the change of length. The version of `render` that takes an `int` becomes a sequence with a single entry, so fixed and changing renders share one set-up and cannot drift apart. The cost is a few small allocations per call, which a test can afford.

The references stay as they are, at 64. The MIX 0 test already compares its reference with the delayed input sample by sample, so a changing render that matches the reference matches the delayed input as well. The processed test keeps its loop over the three `stereo` values, and both sequences run for each of them, because the channel handling could carry state of its own.

The low-bin test is probably where changing lengths matter most. Its comment says the coefficients leave zero at some hop, which long blocks meet in their middle. Its `renderEngine` has to accept a sequence in place of a number, and the existing sizes then become sequences of one. The assertion that the reference really cuts stays in place, since without it the comparisons could pass on an engine that does nothing. For silence, the changing renders are compared with the silent input itself, which asks for the same zeros as the loop over the 333 render.

All of this should hold with the engine as it stands, because an output that does not depend on where blocks end cannot depend on whether they end at even distances. I leave out changing a parameter halfway through a render. Such a change takes effect at a call boundary, so it would need boundaries pinned to the same sample in every render, and that is a separate question from the one asked here.

@@ -1,6 +1,7 @@
-// The engine's block procedure through the real processor: the dry path at MIX 0, silence, block
-// size invariance, the tail after AMOUNT falls to zero, the resume fade, the display feed and the
-// hand-over between the sliding low bins and the frame's bins.
+// The engine's block procedure through the real processor: the dry path at MIX 0, silence,
+// invariance to the block size (fixed, or changing from call to call), the tail after AMOUNT falls
+// to zero, the resume fade, the display feed and the hand-over between the sliding low bins and the
+// frame's bins.
 #include "EngineAudioProbe.h"
 #include "RowBench.h"
 #include "engine/EngineMath.h"
@@ -26,14 +27,51 @@
     return stereoOf (left, right);
 }
 
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int block, float mix, float stereo = 0.0f)
+// Block lengths of hosts that change them from call to call: single samples next to long blocks,
+// and blocks that end exactly on a hop (256 samples at this rate) or inside one.
+const std::vector<std::vector<int>> changingBlocks { { 64, 192, 1, 700, 37, 4096, 3, 511, 2 },
+                                                     { 4096, 1, 255, 513, 2, 300 } };
+
+// Calls run (start, length) for consecutive blocks over n samples. The lengths are taken from
+// blocks in turn, from the first again after the last; the final block is cut to what is left.
+template <typename Run>
+void forEachBlock (int n, const std::vector<int>& blocks, Run run)
+{
+    size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min (blocks[next], n - start);
+        run (start, length);
+        start += length;
+        next = (next + 1) % blocks.size();
+    }
+}
+
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const std::vector<int>& blocks, float mix,
+                                 float stereo = 0.0f)
 {
     HushwardenProcessor p;
     p.prepareToPlay (rate, 512);
     setParameter (p, "p0", 1.0f);
     setParameter (p, "p3", mix);
     setParameter (p, "p4", stereo);
-    return runBlocks (p, input, block);
+    juce::AudioBuffer<float> out (2, input.getNumSamples());
+    forEachBlock (input.getNumSamples(), blocks,
+                  [&] (int start, int length)
+                  {
+                      juce::AudioBuffer<float> piece (2, length);
+                      for (int ch = 0; ch < 2; ++ch)
+                          piece.copyFrom (ch, 0, input, ch, start, length);
+                      const auto processed = runBlocks (p, piece, length);  // one call
+                      for (int ch = 0; ch < 2; ++ch)
+                          out.copyFrom (ch, start, processed, ch, 0, length);
+                  });
+    return out;
+}
+
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int block, float mix, float stereo = 0.0f)
+{
+    return render (input, std::vector<int> { block }, mix, stereo);
 }
 
 }  // namespace
@@ -119,6 +157,9 @@
     }
     for (int block : { 1, 511, 4096 })
         EXPECT_TRUE (Wembrix::Testing::bitIdentical (render (input, block, 0.0f), reference)) << block;
+    for (const auto& blocks : changingBlocks)
+        EXPECT_TRUE (Wembrix::Testing::bitIdentical (render (input, blocks, 0.0f), reference))
+            << ::testing::PrintToString (blocks);
 }
 
 TEST (EngineBlock, ProcessedOutputIsTheSameForAnyBlockSize)
@@ -134,6 +175,9 @@
         for (int block : { 1, 511, 4096 })
             EXPECT_TRUE (Wembrix::Testing::bitIdentical (render (input, block, 1.0f, stereo), reference))
                 << block << " " << stereo;
+        for (const auto& blocks : changingBlocks)
+            EXPECT_TRUE (Wembrix::Testing::bitIdentical (render (input, blocks, 1.0f, stereo), reference))
+                << ::testing::PrintToString (blocks) << " " << stereo;
     }
 }
 
@@ -144,32 +188,38 @@
     const int n = 24000;
     const auto input = stereoOf (makeSignal (n, { { 140.0, 0.6 }, { 1500.0, 0.1 } }, 0.02, 21),
                                  makeSignal (n, { { 140.0, 0.5 }, { 2200.0, 0.1 } }, 0.02, 22));
-    const auto renderEngine = [&input] (int block)
+    const auto renderEngine = [&input] (const std::vector<int>& blocks)
     {
         DSP::HushwardenEngine e;
         e.prepare (rate);
         e.setParameters (1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0, 1.0f, 0.5f, 0.1f, 0.1f, 0);
         auto out = input;
-        for (int start = 0; start < n; start += block)
-        {
-            const int length = std::min (block, n - start);
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, length);
-            e.processBlock (view);
-        }
+        forEachBlock (out.getNumSamples(), blocks,
+                      [&] (int start, int length)
+                      {
+                          juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, length);
+                          e.processBlock (view);
+                      });
         const bool cutting = std::any_of (e.detectors[0].lowCoefficients.begin(), e.detectors[0].lowCoefficients.end(),
                                           [] (float c) { return c != 0.0f; });
         return std::pair { out, cutting };
     };
-    const auto [reference, cutting] = renderEngine (64);
+    const auto [reference, cutting] = renderEngine ({ 64 });
     ASSERT_TRUE (cutting);
     for (int block : { 1, 511, 4096 })
-        EXPECT_TRUE (Wembrix::Testing::bitIdentical (renderEngine (block).first, reference)) << block;
+        EXPECT_TRUE (Wembrix::Testing::bitIdentical (renderEngine ({ block }).first, reference)) << block;
+    for (const auto& blocks : changingBlocks)
+        EXPECT_TRUE (Wembrix::Testing::bitIdentical (renderEngine (blocks).first, reference))
+            << ::testing::PrintToString (blocks);
 }
 
 TEST (EngineBlock, SilenceGivesExactZeros)
 {
     juce::AudioBuffer<float> silence (2, 20000);
     silence.clear();
+    for (const auto& blocks : changingBlocks)
+        EXPECT_TRUE (Wembrix::Testing::bitIdentical (render (silence, blocks, 1.0f, 1.0f), silence))
+            << ::testing::PrintToString (blocks);
     const auto out = render (silence, 333, 1.0f, 1.0f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 20000; ++i)
